TBandPipeline shares work badly when its workers fall behind or the picture has few bands. For a quarter turn the decoding thread sleeps in Band although decoded bands are still queued. Without a turn the queue grows without limit, so rows are cold by the time they are finished. Worker threads and band memory are also taken without regard to how many bands the picture has, and a failed allocation fails the picture even where fewer bands would do. The decoding thread should help with a backlog, and threads and band memory should fit the picture. The finished pixels must stay the same.

The pipeline exists so that colour conversion and orientation happen beside the decode, while the rows are still in the cache. That works as long as the workers keep up. Three situations in the present lines break it: a quarter turn with every slot busy, an upright or mirrored picture with a slow conversion, and a large picture that is only a few bands high.

The quarter turn first. The constructor makes `workers + 2` slots, and Band waits on `done_` until the slot it wants is free. If all slots are busy at that moment, at most `workers` of those bands can be running, so at least two are sitting in `jobs_`. The decoding thread sleeps anyway, although it is a free core with work it could take. With 8 cores and MaxRowThreads at 8 there are 7 workers and 9 slots. When Band is called for First 576, that is band 9, which maps back to slot 0. If that slot is busy along with the rest, 7 bands are running, 2 are queued and the decoder does nothing.

Without a turn there are no slots to hold the decoder back. Decoded pushes every band onto `jobs_` and returns as long as there is at least one worker. A picture of 4000 stored rows makes 250 bands of 16 rows. If the conversion is slower than the decode on a machine with 3 workers, the queue can grow to a large part of those 250 bands. Their rows have long left the cache by the time a worker reads them, which defeats the purpose of working in bands.

The third problem is the sizing. `workers` depends on the pixel count and the cores, but not on the number of bands. Take a stored picture of 65535 by 64 pixels at 24 bits that needs a quarter turn. It has 4,194,240 pixels, well above ThreadedPixels, so 8 cores give 7 workers and 9 slots. One band is 196,605 bytes times 64 rows, or 12,582,720 bytes, so `bands_` takes 113,244,480 bytes. The picture has exactly one band, so eight of those slots and at least six of the threads can never do anything.

For the sleeping decoder, the fix is a loop in Band. While the wanted slot is busy, it calls RunFirst if anything is queued and waits on `done_` only when nothing is. RunFirst already takes the oldest queued band, releases the lock while running it and clears the slot afterwards, so it can be used as it stands. In the example above, the decoder finishes one of the two queued bands, checks slot 0 again and goes on. If slot 0 becomes free while the decoder is busy with another band, the decoder notices at most one band late, and that time went into work that had to be done anyway.

There is no lost wakeup in that loop. The slot flag and the queue are both examined under `mutex_`, and the wait releases it atomically. Jobs are queued only by Decoded, which belongs to the decoding thread, so the queue cannot gain a band while that thread sleeps. A spurious wakeup just goes round the loop again.

For the backlog I want a limit in Decoded. When `jobs_.size()` has reached `threads_.size()`, a band is already waiting for each worker, and the decoding thread finishes the new band itself. I considered letting it take the oldest queued band instead, as Band does. The band it has just written is the better choice here, because its rows are most likely still in that core's cache. Pushing it to the front and calling RunFirst under the same lock does this, since no worker can get in between.

The same comparison also covers the case without workers: 0 is not less than 0, so each band runs at once, as it does today. The separate branch on `threads_.empty()`, with its own clearing of `slotBusy_`, is then no longer needed, and releasing a slot happens in RunFirst whichever thread ran the band. If some threads fail to start, the limit shrinks with `threads_`, so the decoder keeps a larger share without extra code. The comment in the `std::system_error` handler should say so.

On sizing, the decoding thread finishes bands too, so a picture with n bands has use for at most n - 1 workers, and with a single band there is nothing to share. I cap the slots at the number of bands as well. The 65535 by 64 picture then gets no workers and one slot of 12,582,720 bytes. A small turned picture of 100 by 100 pixels has two bands, stays below ThreadedPixels and keeps the two slots it has now.

Counting bands does not help a wide picture that is a little higher. At 65535 by 640 there are 10 bands, and 9 slots would still take about 113 million bytes beside a DIB of roughly the same size. Plug-ins also run in 32-bit hosts, where that much contiguous address space may not exist. I therefore set a ceiling of 64 MiB for the slots together. Five bands of 12,582,720 bytes fit under it, so this picture gets 5 slots, 4 workers and 62,913,600 bytes. Ordinary photographs are unaffected: at 6000 pixels and 24 bits a band is 1,152,000 bytes, and 9 of them are far below the ceiling.

Fewer slots are only acceptable because Band now helps. With the old wait, a short supply of slots would have left the decoder asleep more often. I also limit the workers to `slots - 1`, because one slot belongs to the band being decoded and a worker beyond that number would have no band to take.

The same property allows a gentler reaction when memory is short. Today a failed `new` for `bands_` throws, and the constructor fails although the pipeline would work with fewer bands. The allocation can be tried with one slot fewer each time, down to a single slot, and only then throw `std::bad_alloc`, which is the exception type a failure raises already. No thread has been started at that point, so nothing needs joining. With one slot the worker count becomes 0 and each band is finished inside Decoded before the next call to Band needs the slot.

The pixels do not depend on any of this. Run gets the same First and Count for each band, and the Slot that the band was decoded into. Bands already finish in any order on several workers, so a band that overtakes the queue is nothing new. The JPEG plug-in calls Band and then Decoded for each band, and that sequence stays valid, including with one slot. What a caller can notice is that Band and Decoded now sometimes spend time finishing a band, in exchange for less waiting in Band and less left over at the end.

Tests should compare the DIB with the result of the unthreaded path for all eight orientations, with and without a colour transform, on pictures above ThreadedPixels. Heights of 64, 65 and 128 stored rows are worth pinning for the quarter turns, because they sit at the edge of one and two bands. A very wide turned picture with more than five bands exercises the memory ceiling and the reuse of slots. Destroying the pipeline with bands still queued should also be covered, since a failed decode relies on it.

@@ -1,6 +1,7 @@
 #include "BandPipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "ColorProfile.h"
@@ -16,6 +17,35 @@
 constexpr uint32_t ColourBandRows = 16;
 // Below this a picture is finished on the decoding thread, band by band.
 constexpr uint64_t ThreadedPixels = uint64_t(1) << 18;
+// What the bands of a quarter turn may take together: a 32-bit host has
+// little room to spare beside the DIB.
+constexpr size_t MaxBandBytes = size_t(1) << 26;
+
+// The bands that Rows stored rows make, the last one perhaps short.
+uint32_t CountBands(uint32_t Rows, uint32_t BandRows)
+{
+    return Rows / BandRows + (Rows % BandRows != 0 ? 1 : 0);
+}
+
+// The threads worth starting beside the decoding one, which finishes bands
+// too: a single band leaves nothing to share.
+uint32_t CountWorkers(uint32_t Width, uint32_t Height, uint32_t Bands)
+{
+    if (Bands < 2 || uint64_t(Width) * Height < ThreadedPixels)
+        return 0;
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({MaxRowThreads, cores, Bands}) - 1;
+}
+
+// The slots of a quarter turn: one band being decoded, one for each worker,
+// and one waiting, but no more than the picture has bands or MaxBandBytes
+// has room for (which is taken to be two at least).
+size_t CountSlots(uint32_t Workers, uint32_t Bands, size_t BandBytes)
+{
+    const size_t wanted = std::min(size_t(Workers) + 2, size_t(std::max(1u, Bands)));
+    const size_t fitting = std::max(size_t(2), MaxBandBytes / std::max(size_t(1), BandBytes));
+    return std::min(wanted, fitting);
+}
 
 } // namespace
 
@@ -25,9 +55,8 @@
       turns_(SwapsSides(orientation_)), storedWidth_(StoredWidth), storedHeight_(StoredHeight),
       bandRows_(turns_ ? TurnBandRows : ColourBandRows)
 {
-    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const bool threaded = HasWork() && uint64_t(StoredWidth) * StoredHeight >= ThreadedPixels;
-    const uint32_t workers = threaded ? std::min(MaxRowThreads, cores) - 1 : 0;
+    const uint32_t bands = CountBands(StoredHeight, bandRows_);
+    uint32_t workers = HasWork() ? CountWorkers(StoredWidth, StoredHeight, bands) : 0;
     if (!turns_) {
         // Upside down (3 and 4), each row goes straight to its place.
         const bool flips = orientation_ == 3 || orientation_ == 4;
@@ -35,10 +64,18 @@
         for (uint32_t y = 0; y < StoredHeight; ++y)
             rows_[y] = Dib.Row(flips ? StoredHeight - 1 - y : y);
     } else {
-        // One band being decoded, one for each worker, and one waiting.
-        const size_t slots = size_t(workers) + 2;
         rowBytes_ = size_t(StoredWidth) * size_t(Dib.BitCount() / 8);
-        bands_.reset(new uint8_t[slots * bandRows_ * rowBytes_]);
+        size_t slots = CountSlots(workers, bands, bandRows_ * rowBytes_);
+        // Short of memory, fewer slots do: the decoding thread then finishes
+        // more of the bands itself.
+        while (bands_ == nullptr) {
+            bands_.reset(new (std::nothrow) uint8_t[slots * bandRows_ * rowBytes_]);
+            if (bands_ == nullptr && --slots == 0)
+                throw std::bad_alloc();
+        }
+        // One slot is the decoder's; a worker beyond the others would have
+        // no band to take.
+        workers = std::min(workers, uint32_t(slots - 1));
         rows_.resize(slots * bandRows_);
         for (size_t i = 0; i < rows_.size(); ++i)
             rows_[i] = bands_.get() + i * rowBytes_;
@@ -48,7 +85,8 @@
         for (uint32_t i = 0; i < workers; ++i)
             threads_.emplace_back(&TBandPipeline::Work, this);
     } catch (const std::system_error &) {
-        // Fewer workers, or none: the decoding thread finishes the rest.
+        // Fewer workers, or none: Decoded queues fewer bands for them, and
+        // the decoding thread finishes the rest.
     } catch (...) {
         // The destructor does not run for a constructor that throws, and a
         // joinable thread must not be dropped.
@@ -87,9 +125,16 @@
         return rows_.data() + First;
     const size_t slot = (First / bandRows_) % slotBusy_.size();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Without workers a band is finished as soon as it is decoded, so the
-    // slot is free.
-    done_.wait(lock, [&] { return !slotBusy_[slot]; });
+    // The slot's last band may still be queued or on a worker. The decoding
+    // thread finishes queued bands meanwhile, the oldest first, and waits
+    // only when none is left to take. Without workers a band is finished as
+    // soon as it is decoded, so the slot is free.
+    while (slotBusy_[slot]) {
+        if (jobs_.empty())
+            done_.wait(lock);
+        else
+            RunFirst(lock);
+    }
     slotBusy_[slot] = true;
     return rows_.data() + slot * bandRows_;
 }
@@ -99,18 +144,17 @@
     if (!HasWork())
         return;
     const TJob job = {First, Count, turns_ ? (First / bandRows_) % slotBusy_.size() : 0};
-    if (threads_.empty()) {
-        Run(job);
-        if (turns_) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            slotBusy_[job.Slot] = false;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (jobs_.size() >= threads_.size()) {
+        // A band already waits for every worker, or there are no workers.
+        // This one would only leave the cache in the queue, so the decoding
+        // thread, which has just written its rows, finishes it at once.
+        jobs_.push_front(job);
+        RunFirst(lock);
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(job);
-    }
+    jobs_.push_back(job);
+    lock.unlock();
     wake_.notify_one();
 }
 
@@ -143,6 +187,7 @@
     Run(job);
     Lock.lock();
     --running_;
+    // Whichever thread ran the band, its slot may be decoded into again.
     if (turns_)
         slotBusy_[job.Slot] = false;
 }
